The stopped-restore tests show that an unfinished restore over an existing destination is refused, but not that the user can recover by restoring the same set again. A kill is tried for an ext4 filesystem, not for a disk saved by its sectors. The background runs behind the kill test are also judged loosely: their exit status is ignored, a hung run blocks the suite for good, and a run that finishes just before the signal counts as killed. Please cover recovery and the killed sector restore, and make those runs report truthfully how they ended.

The promise being tested is that a restore which stops early leaves nothing that passes for the element. For an existing destination, the present checks end there: the stopped-midway case looks for zeros in the first sector, and the ext4 kill case asks e2fsck and the program to refuse the target. The next thing a user does is run the same restore again, and no check covers that. If the leftovers of a stopped run disturbed the second one, the tests would still pass.

The second gap is the kind of element. The kill test works on an ext4 image only. A disk saved by its sectors is stopped through a damaged backup file, which lets the program reach its own error handling. SIGKILL gives it no such chance, so zeros that were written only while handling the error would satisfy the damaged case and fail under a kill. The two situations need separate checks.

While planning to reuse `runAndKill` for this, I find that it reports too little. It sets `run.killed = true` right after sending SIGKILL, without looking at the status that `waitpid` returns. The child may exit by itself between the reading of its write count and the signal. `kill` then still succeeds on the unreaped process, and `waitpid` hands back a normal exit.

Take a run with `killAt` at 9000000 whose count is read as 9100000, and suppose it completes and exits with 0 before the signal lands. Today the result says killed, so the ext4 test goes on to `EXPECT_FALSE(e2fsckClean(...))` over a properly restored filesystem, and it fails although the program did nothing wrong. With the status examined, `killed` is false and `status` is 0, so the loop tries another point.

So `killed` has to come from `WIFSIGNALED` and `WTERMSIG`, and the exit status belongs in `BackgroundRun` beside it. That status also sharpens the baseline run of the ext4 test. Its target starts as a copy of the image, so e2fsck finds it clean even if the restore changes nothing. The floor of 1 MiB written helps, but a run that writes a lot and then exits with 1 could pass both checks. For such a run `killed` is false and the old assertion holds, whereas `ASSERT_EQ(whole.status, 0)` stops the test.

The wait loop has no time limit either. With `killAt` at 0, a program that hangs keeps the test there indefinitely, and so does one that stalls before reaching its kill point. `runBatch` has a default limit of 120 seconds, so I give `runAndKill` the same default. A run that exceeds it is killed but marked `timedOut`, not `killed`, because a stall must never count as one of the wanted stops.

Once the status is reported, a failed `fork` matters more. `status` in the function starts at 0, which decodes as a normal exit with 0, so a child that never existed would look like a success. Returning early leaves `run.status` at -1, and the baseline assertions then fail as they should.

The kill loop itself, with its random points and its retries, is what the sector case needs too. Copying it would give two sets of bounds to keep in step, so I move it into a fixture method, `killRestores`, which takes the judgement as a callback. The seed 2026, the range from a twentieth to nine tenths of the written bytes, and four attempts per wanted stop are the values the ext4 loop uses now, since its 20 attempts serve 5 kills. If the baseline writes 20971520 bytes, the points lie between 1048576 and 18874368.

Inside that method a timeout ends the loop at once, because otherwise 20 attempts at 120 seconds each could hold the suite for 40 minutes. A run that finishes before its kill point is still tried again, but it is now expected to have exited with 0. A restore that fails by itself therefore becomes visible instead of being passed over as a missed kill.

For the sector case I fill the destination with other random data of the same size, not with a copy of the disk. With a copy, comparing the final bytes would prove little, because most of them would be right before the restore began. With different data, equality after the repeated run shows that the whole content was written. The baseline run gets the same comparison, so a later mismatch points at the repeated restore.

After each kill the first sector must hold 512 zero bytes. I have not proved this from the restore code, but the tests already rest on it: the midway case speaks of a file that keeps zeros in its first sector, and the comment over the ext4 test says that the zeros held over the recognition sectors are what a kill leaves. The earliest kill point comes after a twentieth of the writes, so the zeros are probably in place by then.

The ext4 test keeps restoring over a copy of itself. That is the harder setting for refusal, since stale metadata could make the leftovers look valid. There I check recovery with the exit status and a clean e2fsck after each kill. I do not ask for byte equality with the image, because this set is saved with `filesystem=ext2`, which probably covers used blocks only, and a filesystem restore may legitimately differ elsewhere. The callback has just seen e2fsck reject the same target, so a clean result means the second run did the repair.

The midway case gets the same follow-up with the undamaged set, and there the bytes can be compared with the image because that set was saved by sectors. Every restore in these tests passes the same three option lines and differs only in the set, the destination and whether that destination is named by `raw_file` or `new_raw_file`. With more such runs coming, I build the arguments in one fixture method, `restoreArguments`, keeping the order of the lines and the option file names.

One small window remains: a badly delayed poll could land the signal after the program has written its final sectors but before it exits. Stopping at nine tenths of the writes keeps that unlikely, and the present ext4 test accepts the same risk. What the tests should pin down is therefore clear: each counted kill is a real one, the leftovers are refused, and restoring the same set over them gives a good element again.

@@ -2,7 +2,8 @@
 // refused after the destination file was made, stopped midway by a damaged
 // backup file, or killed outright. A raw file the run made is gone, and
 // an existing destination is left in a state that no one takes for the
-// element: e2fsck and the program itself refuse it.
+// element: e2fsck and the program itself refuse it. The same set restored
+// again over what is left makes the element whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,19 +68,27 @@
     return -1;
 }
 
-// How a run started in the background ended: killed once it had written
-// killAt bytes (0: never), or on its own first. Its greatest count of bytes
-// written that was seen goes into *written.
+// How a run started in the background ended.
 struct BackgroundRun
 {
-    bool killed = false;
-    long long written = 0;
+    bool killed = false;     // by the signal sent at killAt, not ended first
+    bool timedOut = false;
+    int status = -1;         // exit status, -1 when ended by a signal
+    long long written = 0;   // the greatest count of bytes written seen
 };
 
-BackgroundRun runAndKill(const std::vector<std::string>& arguments, long long killAt)
+// Runs the program and kills it once it has written killAt bytes (0:
+// never). A run that lasts longer than timeoutSeconds is killed as well,
+// but counts as timed out.
+BackgroundRun runAndKill(const std::vector<std::string>& arguments, long long killAt,
+                         int timeoutSeconds = 120)
 {
     BackgroundRun run;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pid_t child = fork();
+    if (child < 0)
+        return run;
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -90,14 +101,19 @@
         long long now = bytesWrittenBy(child);
         if (now > run.written)
             run.written = now;
-        if (killAt != 0 && now >= killAt) {
+        run.timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (run.timedOut || (killAt != 0 && now >= killAt)) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            run.killed = true;
             break;
         }
         usleep(100);
     }
+    // The run may have ended on its own between the count and the signal:
+    // only its status tells.
+    run.killed = !run.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -135,6 +151,44 @@
             writeFile(copy + ".00" + std::to_string(n), content);
         }
         return copy;
+    }
+
+    // The arguments that restore the set base onto destination; key is
+    // raw_file for a file that exists, new_raw_file for one to be made.
+    std::vector<std::string> restoreArguments(const std::string& name, const std::string& base,
+                                              const std::string& key,
+                                              const std::string& destination)
+    {
+        return { "-r", "-f",
+                 options(name, "file=" + base + ".000\nautomatic_naming=yes\n" + key + "=" +
+                                   destination + "\n") };
+    }
+
+    // Restores over target, each time a new copy of the file before, and
+    // kills the run at points spread over the bytes that a whole run
+    // writes, until wanted runs were killed. judge looks at what each kill
+    // left; it is given the number of kills before that one.
+    void killRestores(const std::vector<std::string>& restore, const std::string& before,
+                      const std::string& target, long long written, int wanted,
+                      const std::function<void(int)>& judge)
+    {
+        std::mt19937 generator(2026);
+        std::uniform_int_distribution<long long> point(written / 20, written * 9 / 10);
+        int kills = 0;
+        for (int attempt = 0; kills < wanted && attempt < 4 * wanted; ++attempt) {
+            long long killAt = point(generator);
+            SCOPED_TRACE("to be killed after " + std::to_string(killAt) + " bytes written");
+            writeFile(target, readWholeFile(before));
+            BackgroundRun run = runAndKill(restore, killAt);
+            ASSERT_FALSE(run.timedOut);
+            if (!run.killed) {
+                EXPECT_EQ(run.status, 0);
+                continue;
+            }
+            judge(kills);
+            ++kills;
+        }
+        EXPECT_EQ(kills, wanted);
     }
 
     ScratchDirectory scratch;
@@ -178,10 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string made = scratch.file("made.img");
-        ProgramRun run = runBatch({ "-r", "-f",
-                                    options("restore.opt", "file=" + c.set +
-                                                               ".000\nautomatic_naming=yes\n"
-                                                               "new_raw_file=" + made + "\n") });
+        ProgramRun run = runBatch(restoreArguments("restore.opt", c.set, "new_raw_file", made));
         EXPECT_FALSE(run.timedOut);
         EXPECT_NE(run.status, 0) << run.output;
         EXPECT_TRUE(contains(run.output, c.message)) << run.output;
@@ -190,25 +241,60 @@
 
     // A whole set still leaves the file it made, byte for byte.
     std::string made = scratch.file("whole.img");
-    ProgramRun whole = runBatch(
-        { "-r", "-f", options("whole.opt", "file=" + base + ".000\nautomatic_naming=yes\n"
-                                                        "new_raw_file=" + made + "\n") });
+    ProgramRun whole = runBatch(restoreArguments("whole.opt", base, "new_raw_file", made));
     EXPECT_EQ(whole.status, 0) << whole.output;
     EXPECT_TRUE(readWholeFile(made) == readWholeFile(image));
 
     // An existing file stopped midway keeps zeros in its first sector.
     std::string existing = scratch.file("existing.img");
     writeFile(existing, readWholeFile(image));
-    ProgramRun midway = runBatch(
-        { "-r", "-f", options("midway.opt", "file=" + damaged + ".000\nautomatic_naming=yes\n"
-                                                          "raw_file=" + existing + "\n") });
+    ProgramRun midway = runBatch(restoreArguments("midway.opt", damaged, "raw_file", existing));
     EXPECT_EQ(midway.status, 1) << midway.output;
     EXPECT_TRUE(readWholeFile(existing).substr(0, 512) == std::string(512, '\0'));
+
+    // The undamaged set over what the stop left gives the disk back.
+    ProgramRun repeated = runBatch(restoreArguments("repeated.opt", base, "raw_file", existing));
+    EXPECT_EQ(repeated.status, 0) << repeated.output;
+    EXPECT_TRUE(readWholeFile(existing) == readWholeFile(image));
+}
+
+// A disk saved by its sectors, restored over other data of the same size
+// and killed at points spread over the run: zeros stay in the first
+// sector, and the same set restored again gives the disk back.
+TEST_F(StoppedRestoreRun, AKilledSectorRestoreKeepsZerosFirstAndCanBeRunAgain)
+{
+    if (bytesWrittenBy(getpid()) < 0)
+        GTEST_SKIP() << "no write counts in /proc";
+    const std::string disk = randomBytes(20 << 20, 1);
+    std::string image = scratch.file("disk.img");
+    writeFile(image, disk);
+    std::string base = scratch.file("bk");
+    save(image, base, 4);
+    ASSERT_TRUE(exists(base + ".003"));
+    std::string other = scratch.file("other.img");
+    writeFile(other, randomBytes(20 << 20, 3));
+
+    std::string target = scratch.file("target.img");
+    std::vector<std::string> restore = restoreArguments("disk.restore", base, "raw_file", target);
+    writeFile(target, readWholeFile(other));
+    BackgroundRun whole = runAndKill(restore, 0);
+    ASSERT_FALSE(whole.timedOut);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_TRUE(readWholeFile(target) == disk);
+    ASSERT_GT(whole.written, 1 << 20);
+
+    killRestores(restore, other, target, whole.written, 5, [&](int) {
+        EXPECT_TRUE(readBytes(target, 0, 512) == std::string(512, '\0'));
+        ProgramRun repeated = runBatch(restore);
+        EXPECT_EQ(repeated.status, 0) << repeated.output;
+        EXPECT_TRUE(readWholeFile(target) == disk);
+    });
 }
 
 // An ext4 filesystem restored over a copy of itself, killed at points
 // spread over the run: what is left must not pass for the filesystem, so
-// the zeros held over its recognition sectors are what a kill leaves.
+// the zeros held over its recognition sectors are what a kill leaves. The
+// same set restored again makes the filesystem clean.
 TEST_F(StoppedRestoreRun, AKilledRestoreLeavesAnImageNothingTakesForTheFilesystem)
 {
     if (findTool("mke2fs").empty() || findTool("e2fsck").empty())
@@ -236,28 +322,20 @@
     ASSERT_EQ(saved.status, 0) << saved.output;
 
     std::string target = scratch.file("target.img");
-    std::vector<std::string> restore = {
-        "-r", "-f", options("ext.restore", "file=" + base + ".000\nautomatic_naming=yes\nraw_file=" +
-                                               target + "\n")
-    };
+    std::vector<std::string> restore = restoreArguments("ext.restore", base, "raw_file", target);
     writeFile(target, readWholeFile(image));
     BackgroundRun whole = runAndKill(restore, 0);
     ASSERT_FALSE(whole.killed);
+    ASSERT_FALSE(whole.timedOut);
+    // The target was clean before the run: e2fsck alone would not tell.
+    ASSERT_EQ(whole.status, 0);
     std::string check;
     ASSERT_TRUE(e2fsckClean(target, &check)) << check;
     ASSERT_GT(whole.written, 1 << 20);
 
     std::string script = scratch.file("explore.script");
     writeFile(script, "if efile /F3.BIN echo found\n");
-    std::mt19937 generator(2026);
-    std::uniform_int_distribution<long long> point(whole.written / 20, whole.written * 9 / 10);
-    int kills = 0;
-    for (int attempt = 0; kills < 5 && attempt < 20; ++attempt) {
-        long long killAt = point(generator);
-        writeFile(target, readWholeFile(image));
-        if (!runAndKill(restore, killAt).killed)
-            continue;
-        SCOPED_TRACE("killed after " + std::to_string(killAt) + " bytes written");
+    killRestores(restore, image, target, whole.written, 5, [&](int kills) {
         EXPECT_FALSE(e2fsckClean(target, &check)) << check;
         // The program's own judgement costs two runs: the first stops do.
         if (kills < 3) {
@@ -279,9 +357,11 @@
                 << usedBlocks.output;
             EXPECT_FALSE(exists(again + ".000"));
         }
-        ++kills;
-    }
-    EXPECT_EQ(kills, 5);
+        // The same set over what the kill left repairs it.
+        ProgramRun repeated = runBatch(restore);
+        EXPECT_EQ(repeated.status, 0) << repeated.output;
+        EXPECT_TRUE(e2fsckClean(target, &check)) << check;
+    });
 }
 
 }  // namespace
